After a saved game is loaded, a parking's occupied count can disagree with its slots. When two parked players name the same slot, the later one silently replaces the earlier as occupant, yet both are counted. The recount also adds to whatever count and occupants the parkings already hold. The count should equal the number of slots really held by the players of the loaded game. The first player in the list should keep a contested slot. Any later claimant should be reported with a notice and left unsettled, counted neither for sale nor for hire, and the load should continue.

`settleParkedPlayer` puts a dealer or a trucker for hire back into its slot after a load. It raises `parking.occupiedSlots`, writes the player into `slot.occupant` and sets a flag on the slot. It does this without looking at what the slot holds. The field is documented as the number of slots holding a dealer or a trucker for hire, but the code really counts players that arrive, and those are two different numbers as soon as something is already there.

The first way to get a wrong number is two players that name the same slot. Take a parking with `occupiedSlots` at 0 and two players for sale that both carry slot 2. Today the first call makes the count 1 and the occupant the first player. The second call makes the count 2 and overwrites the occupant. The parking then claims two occupied slots while a single one is held, and the first player believes it stands in a slot that names somebody else. If one of the two is for sale and the other for hire, the slot also ends up with both flag 1 and flag 2 set.

The second way is a parking that is not empty when the recount starts. `fixupAfterLoad` sets `placed`, `hiredCount` and `companies` to zero before its loop, but not `occupiedSlots`, and the comment beside the increment admits that it relies on the parking starting out empty. If a parking still shows 3 and one parked player belongs there, the result is 4 instead of 1. Old occupants and old flags survive in the same way. The function is declared in the header as counting parkings and their slots again from the records, so the recount should not depend on what was left in them.

Both have one cause: occupancy is accumulated without a known starting point and without a check for a conflict. I want to solve them together, because the conflict check needs the clean start. If I only refused slots whose occupant is set, a leftover occupant would turn away the rightful player. So every parking is emptied first, and after that an occupant in a slot can only be a player settled earlier in the same pass.

Emptying a parking means three things: the count goes to 0, each occupant goes to `noPlayer()`, and the two flags that say who stands in the slot are cleared. The other slot flags have to survive, because flags 8 and 0x20 decide the sale category a few lines later. A slot with flags 0x21 must therefore become 0x20, and a dealer settling there brings it back to 0x21. I clear with `kSlotDealerHere` and `kSlotTruckerForHireHere`, which already exist with the values 1 and 2, and I use the same names where the flags are set, so that the setting and the clearing visibly belong together.

For a contested slot I have to choose a winner. One option is to keep today's result, where the later player wins, and merely skip the second increment. That corrects the count but leaves the earlier player settled on paper in a slot it has lost, and it can leave both flags on. Moving the later player to a free slot is another option, but its vehicle has a saved place of its own, which would probably no longer match the slot. Keeping the first player in list order and leaving the later one unsettled is simpler, and it is what this function already does with a parked player that has no parking.

The refused player should not disappear silently. I report it through `AI_REPORT` with `kAiSeverityNotice`, which goes on as a warning and does not end the program, so the load continues. I prefer a message over a new internal error number, since those numbers have to be unique across the program. The parking's text and the slot's location name go along as the two further texts. The return comes before any counting, so the refused player affects neither the occupied count nor the sale and hire handling below.

With the new lines the first example gives a count of 1, the first player as occupant and one notice. The second example gives 1 instead of 4. A save in which each parked player has its own slot, loaded into empty parkings, gives the same count, occupants and flags as before, because the emptying finds nothing to remove and the conflict check never applies.

One thing still has to be checked outside this function: how the rules that later sell or hire away a player treat one that was left unsettled. That situation can already arise for a player without a parking, so they probably cope with it, but a contested slot is a new way to reach it.

A test should settle two dealers in one slot and expect a count of 1 with the first as occupant. It should also mix a dealer and a trucker for hire in one slot and expect just the first one's flag. Another should run `fixupAfterLoad` on a parking with an old count, an old occupant and flags 0x21 but no parked player, and expect 0, no occupant and 0x20.

@@ -184,7 +184,23 @@
     }
 }
 
-// A dealer or a trucker for hire back in its parking slot.
+// Frees the slots of all parkings, so that the players settled afterwards are the only occupants
+// and the occupied counts start from zero.
+void emptyParkings() {
+    for (auto& parking : worldTables().parkings) {
+        parking->occupiedSlots = 0;
+        for (ParkingSlot& slot : parking->slots) {
+            slot.occupant = noPlayer();
+            // Just the two bits that tell who stands here. The others describe the slot itself and
+            // come from the data; settleParkedPlayer reads the sale category from them.
+            slot.flags &= ~(kSlotDealerHere | kSlotTruckerForHireHere);
+        }
+    }
+}
+
+// A dealer or a trucker for hire back in its parking slot. The parkings have to be emptied before
+// the first player is settled: an occupant found in a slot is taken for a player of this game that
+// was settled earlier, and it keeps the slot.
 void settleParkedPlayer(PlayerId id, AI_Player& p) {
     SimulationState& s = simulationState();
     // A parked player without a parking is reported and left unsettled: it takes no slot and is
@@ -202,12 +218,20 @@
         return;
     }
     ParkingSlot& slot = parking.slots[static_cast<size_t>(p.parkingSlot)];
-    // fixupAfterLoad zeroes the sale and hire counters but not this one, which therefore relies on
-    // the parking starting out empty.
+    // A slot holds one player. When a second one names it, the first in list order stays and the
+    // later one is left unsettled, like a player without a parking: settling it too would count
+    // the slot twice and leave the first player in a slot that names another occupant.
+    if (!(slot.occupant == noPlayer())) {
+        AI_REPORT(0, kAiSeverityNotice, "Parking slot is already taken", parking.text.c_str(),
+                  slot.locationName.c_str());
+        return;
+    }
+    // Counts slots, not players: emptyParkings has set it to zero, and each slot gets here once at
+    // most.
     ++parking.occupiedSlots;
     slot.occupant = id;
     if (p.state == kStateForSale) {
-        slot.flags |= 1;
+        slot.flags |= kSlotDealerHere;
         // Bit 8 wins over bit 0x20, and a slot with neither counts as new. Flags of 0x28 therefore
         // give kSaleStolen.
         const int category = (slot.flags & 8) ? kSaleStolen : (slot.flags & 0x20) ? kSaleUsed : kSaleNew;
@@ -215,7 +239,7 @@
         ++p.saleCategory->placed;
     } else {
         // The caller passes players in just two states, so this branch is the one for hire.
-        slot.flags |= 2;
+        slot.flags |= kSlotTruckerForHireHere;
         ++s.hiredCount;
     }
 }
@@ -278,6 +302,9 @@
     for (ParkingData& category : s.saleCategories) category.placed = 0;
     s.hiredCount = 0;
     s.companies = 0;
+    // The same goes for the occupied counts of the parkings. Their old occupants have to go as
+    // well, or settleParkedPlayer would refuse a slot because of a player that no longer holds it.
+    emptyParkings();
     for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
         AI_Player& p = playerRecord(id);
         if (p.competing) addToCompetition(id);
